The service tests compare what the detector stores with the text answers of `sc`, `reg query` and `net start`, but they read those answers by loose substring search. A service whose name contains `STATE` gets the number from the `TYPE` line as its state. A field with nothing after its colon throws. A running service passes when its display name is merely part of another name in the list. Read each answer by its own lines and labels, so that a comparison fails only for a real difference and a wrong display name is noticed. Cover this with cases.

The tests treat the system's own tools as the reference for what the detector stores, so the comparison is only as good as the reading of those tools' text. Today `ScField`, `RegSubkeys` and the `net start` check each use their own loose search, and each can misread an answer. I want to fix the reading and leave alone what is being compared.

`ScField` is the clearest case. It calls `answer.find(name)`, which takes the first occurrence of the label anywhere in the text, and then takes the next colon after that position. Nothing ties the occurrence to the start of a line or the colon to the same line.

Take an answer whose first line is `SERVICE_NAME: TallySTATE`, followed by a `TYPE` line with `10  WIN32_OWN_PROCESS` and a `STATE` line with `1  STOPPED`. Asked for `STATE`, the present function finds those letters at the end of the service name. The next colon belongs to the `TYPE` line, so the function returns `10`. The correct answer is `1`. The state comparison would then fail for a service that the detector stored correctly.

The same search goes wrong when the text is incomplete. For `the TYPE is unknown` there is no colon, so `colon` is `std::string::npos` and `colon + 1` wraps to 0. The function then returns the first word of the text, `the`, as if it were a type. For a text that ends right after the colon, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range`. The comment on the function promises an empty string for a missing field, and neither result keeps that promise.

The simplest rule that covers all of this is to read `sc`'s answer line by line. The label is the text before the first colon of a line, without surrounding blanks, and it has to equal the requested name. The value is the first word after that colon. With the answer above, the first line has the label `SERVICE_NAME`, so it can no longer be taken for `STATE`, and the result is `1`. A missing label or an empty value both give an empty string.

I considered searching for a line break followed by the label instead, or a regular expression. The first depends on how far the tool indents its fields, which I do not want to fix in the test. The second is heavier than the job needs. `RegSubkeys` already contains a loop that cuts an answer into lines and strips carriage returns and blanks from their ends, so I move that loop into a shared helper, `AnswerLines`, and let all three readers use it.

`RegSubkeys` has a smaller weakness of the same kind. It compares only the characters of the key and then skips one more character without checking that it is a backslash. For the key `HKEY_LOCAL_MACHINE\Software\Tally`, a line naming `TallyOther` would give a subkey called `ther`. `reg query` on a key probably never lists such a sibling, so I do not claim that this happens now. Including the backslash in the compared prefix costs nothing and makes the rule exact. The comparison still ignores letter case, because the tool may spell the root path differently from the test.

I also separate the parsing from the running of the tool there. `SubkeysIn` takes the text and the key, and `RegSubkeys` only runs the command and passes the result on. Without that split, a fixed text could not be used to check the parser.

The `net start` check has the opposite fault: it accepts too much. It searches the whole output for the display name, so a stored name `Tally Service` passes when the only entry is `Tally Service Extra`. A detector that cut a display name short would go unnoticed. Turning the output into a set of trimmed lines and looking the name up in that set requires the complete name. The heading line of the tool also ends up in the set, which is harmless because I only look up names that the detector stored.

An empty display name needs a decision. `find` with an empty string returns 0, so such a service passes today without any comparison. I keep accepting it, but I write the condition out in the check. What `net start` prints for a service without a display name is not something this test establishes, and demanding a particular line would be a guess.

The `known` flag also reads `sc`'s answer, through a plain search for `SERVICE_NAME`. I switch it to `ScField` so that every field of that answer follows one rule. For an answer that starts with `SERVICE_NAME: ` and a name, the flag's first condition is true as before. The type mask `0x3B` and the expectations that depend on the flag stay as they are.

For coverage I want fixed answers first, since they do not depend on which services a prefix contains. They pin the label inside a service name, a part of a label such as `EXIT_CODE`, an empty answer, a line without a value and a sentence without a colon. A registry answer includes a value line, a subkey with a blank in its name and the sibling key. A `net start` answer has the longer name present and the shorter one absent.

I also want one case against the real service manager. It adds a service named `TallySvcSTATE` through `CAddedServices`, asks `sc` about it and expects the own-process type and the stopped state, because the service is created and never started. Then it runs the detector and checks that the service is stored once with the same type and state. I parse the type as hexadecimal, as the existing comparison does, so the test does not depend on how the number is padded.

Two assumptions remain. I rely on `sc` printing each field on a line of its own, and on `net start` printing one display name per line. The existing comment on `ScField` already speaks of a value on a line, and both are the normal layout of these tools. Everything stays inside this test's unnamed namespace, and no header is needed, because `std::set`, `std::string` and `std::vector` are already in use here. The detector itself does not change.

@@ -41,31 +41,101 @@
     return out;
 }
 
-// The value after "NAME :" on a line of sc's answer; empty when missing.
+// The lines of a tool's answer, without carriage returns and blanks at their ends.
+std::vector<std::string> AnswerLines(const std::string& answer) {
+    std::vector<std::string> lines;
+    size_t line = 0;
+    while (line < answer.size()) {
+        size_t end = answer.find('\n', line);
+        if (end == std::string::npos) end = answer.size();
+        std::string text = answer.substr(line, end - line);
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        lines.push_back(text);
+        line = end + 1;
+    }
+    return lines;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The first word after the colon on the line of sc's answer whose label is
+// name; empty when no line has that label or nothing follows its colon.
 std::string ScField(const std::string& answer, const std::string& name) {
-    const size_t at = answer.find(name);
-    if (at == std::string::npos) return {};
-    const size_t colon = answer.find(':', at);
-    size_t start = answer.find_first_not_of(' ', colon + 1);
-    const size_t end = answer.find_first_of(" \r\n", start);
-    return answer.substr(start, end - start);
+    for (const std::string& line : AnswerLines(answer)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != name) continue;
+        const std::string value = Trimmed(line.substr(colon + 1));
+        return value.substr(0, value.find_first_of(" \t"));
+    }
+    return {};
+}
+
+// Subkey names of a key in an answer of `reg query`.
+std::set<std::string> SubkeysIn(const std::string& answer, const std::string& key) {
+    std::set<std::string> names;
+    const std::string prefix = key + "\\";
+    for (const std::string& line : AnswerLines(answer))
+        if (line.size() > prefix.size() && _strnicmp(line.c_str(), prefix.c_str(), prefix.size()) == 0)
+            names.insert(line.substr(prefix.size()));
+    return names;
 }
 
 // Subkey names of a key as `reg query` lists them.
 std::set<std::string> RegSubkeys(const std::string& key) {
+    return SubkeysIn(RunTool("reg query \"" + key + "\""), key);
+}
+
+// The display names in an answer of `net start`, one a line; its heading is
+// among them.
+std::set<std::string> StartedNames(const std::string& answer) {
     std::set<std::string> names;
-    const std::string out = RunTool("reg query \"" + key + "\"");
-    size_t line = 0;
-    while (line < out.size()) {
-        size_t end = out.find('\n', line);
-        if (end == std::string::npos) end = out.size();
-        std::string text = out.substr(line, end - line);
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (text.size() > key.size() + 1 && _strnicmp(text.c_str(), key.c_str(), key.size()) == 0)
-            names.insert(text.substr(key.size() + 1));
-        line = end + 1;
+    for (const std::string& line : AnswerLines(answer)) {
+        const std::string name = Trimmed(line);
+        if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+// A label inside a service's name or inside another label is not the field.
+TEST(ToolAnswersWin, AnScFieldIsFoundByItsWholeLabel) {
+    const std::string answer =
+        "SERVICE_NAME: TallySTATE\r\n"
+        "        TYPE               : 10  WIN32_OWN_PROCESS\r\n"
+        "        STATE              : 1  STOPPED\r\n"
+        "        WIN32_EXIT_CODE    : 0  (0x0)\r\n";
+    EXPECT_EQ(ScField(answer, "SERVICE_NAME"), "TallySTATE");
+    EXPECT_EQ(ScField(answer, "TYPE"), "10");
+    EXPECT_EQ(ScField(answer, "STATE"), "1");
+    EXPECT_EQ(ScField(answer, "EXIT_CODE"), "");
+    EXPECT_EQ(ScField("", "TYPE"), "");
+    EXPECT_EQ(ScField("        TYPE               :", "TYPE"), "");
+    EXPECT_EQ(ScField("the TYPE is unknown", "TYPE"), "");
+}
+
+// Neither the key itself, its values nor a key that only starts alike.
+TEST(ToolAnswersWin, SubkeysAreTheLinesBelowTheKey) {
+    const std::string answer =
+        "\r\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tally\r\n"
+        "    Start    REG_DWORD    0x3\r\n"
+        "\r\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tally\\One\r\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tally\\Two Words\r\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\TallyOther\r\n";
+    const std::set<std::string> expected = {"One", "Two Words"};
+    EXPECT_EQ(SubkeysIn(answer, "HKEY_LOCAL_MACHINE\\Software\\Tally"), expected);
+}
+
+TEST(ToolAnswersWin, AStartedServiceIsAWholeLine) {
+    const std::set<std::string> names = StartedNames("Running services:\r\n\r\n    Tally Service Extra\r\n");
+    EXPECT_EQ(names.count("Tally Service Extra"), 1u);
+    EXPECT_EQ(names.count("Tally Service"), 0u);
+    EXPECT_EQ(names.count(""), 0u);
 }
 
 class OsWin : public NetworkStoreTest {
@@ -93,7 +163,7 @@
     for (const std::string& name : names) {
         const std::string answer = RunTool("sc query \"" + name + "\"");
         const std::string type = ScField(answer, "TYPE");
-        const bool known = answer.find("SERVICE_NAME") != std::string::npos && !type.empty() &&
+        const bool known = !ScField(answer, "SERVICE_NAME").empty() && !type.empty() &&
                            (std::stoul(type, nullptr, 16) & 0x3B) != 0;
         auto it = stored.find(name);
         if (!known) {
@@ -112,13 +182,14 @@
     }
     EXPECT_EQ(compared, static_cast<int>(stored.size()));
     // The running ones are what `net start` lists by display name.
-    const std::string running = RunTool("net start");
+    const std::set<std::string> running = StartedNames(RunTool("net start"));
     for (const auto& [name, index] : stored) {
         const CHwIndex at = At(index);
         CParameters p;
         ASSERT_TRUE(m_Store.GetValue(osid::kServiceStatus, &at, p));
         if (p.GetEnum() == 4 && (storedTypes[name] & 0x30)) {
-            EXPECT_NE(running.find(Text(osid::kServiceDisplayName, index)), std::string::npos) << name;
+            const std::string display = Trimmed(Text(osid::kServiceDisplayName, index));
+            EXPECT_TRUE(display.empty() || running.count(display) == 1) << name << " shown as " << display;
         }
     }
 }
@@ -196,6 +267,36 @@
             EXPECT_GE(display.size(), 256u);
             EXPECT_EQ(display, longName.substr(0, display.size()));
         }
+}
+
+// A service whose name holds the label of one of sc's fields: its type and
+// state are read from their own lines and are the stored ones.
+TEST_F(OsWin, AServiceNamedLikeAnScFieldAgreesWithSc) {
+    CAddedServices added;
+    ASSERT_TRUE(added.Ok());
+    const std::string name = "TallySvcSTATE";
+    ASSERT_TRUE(added.Add(name, "Tally label service")) << GetLastError();
+    const std::string answer = RunTool("sc query \"" + name + "\"");
+    const std::string type = ScField(answer, "TYPE");
+    const std::string state = ScField(answer, "STATE");
+    ASSERT_FALSE(type.empty()) << answer;
+    EXPECT_EQ(std::stoul(type, nullptr, 16), static_cast<unsigned long>(SERVICE_WIN32_OWN_PROCESS)) << answer;
+    EXPECT_EQ(state, std::to_string(SERVICE_STOPPED)) << answer;
+
+    CHWWin32 detector(m_Store, nullptr, m_Host);
+    detector.DetectServices();
+    int found = 0;
+    for (int32_t i = 0; i < m_Store.GetInstanceCount(osid::kServiceName); ++i) {
+        if (Text(osid::kServiceName, i) != name) continue;
+        ++found;
+        const CHwIndex at = At(i);
+        CParameters p;
+        ASSERT_TRUE(m_Store.GetValue(osid::kServiceType, &at, p));
+        EXPECT_EQ(static_cast<uint64_t>(p.GetBitmap()), std::stoul(type, nullptr, 16));
+        ASSERT_TRUE(m_Store.GetValue(osid::kServiceStatus, &at, p));
+        EXPECT_EQ(std::to_string(p.GetEnum()), state);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The stored services by name, each with how often it was stored.
